When the fuzzer asks for filler in front of its input, the input is meant to straddle the end of the first read block. A short input is often placed so far before that end that it stops well short of it, and the run tests nothing at the block boundary. Short inputs should reach that boundary too, while inputs long enough to reach it today keep their placement.

When the first input byte is odd, `Compose` builds filler and then appends everything from the fourth byte on. The comment promises that this rest straddles the end of the first read block. The start is computed as the second and third bytes modulo 600, so it lies 0 to 599 bytes before the end of the block. That calculation never looks at how long the rest is. If the rest is shorter than `before_end`, the composed text stops before the block is full, and the reader probably never has to join a line or a CR LF across two blocks.

This matters because a fuzzer usually spends much of its time on small inputs. With a two-byte rest, only the remainders 0, 1 and 2 out of 600 bring the rest to the boundary at all. The other remainders produce almost 64 KiB of filler and then check what a plain short input checks anyway. The most interesting small case, a CR as the last byte of one block and its LF as the first byte of the next, needs a remainder of exactly 1.

Take the bytes 1, 0x56, 0x02, CR, LF. The second and third bytes give 598, and `kTextBufferSize` is 65536. Today the filler is 64938 bytes long and the whole text 64940, which is 596 bytes short of the block end. If the distance is limited by the two-byte rest, 598 modulo 3 is 1, so the filler is 65535 bytes long, the CR closes the first block and the LF opens the second. With 0x57 in place of 0x56 the value is 599, the distance becomes 2, and the text ends exactly at the block end, which is also worth testing.

I take the smaller of the rest's length and 599 as the greatest distance, and reduce the two bytes modulo that distance plus one. Clamping the present result with a minimum would also reach the boundary, but nearly every short input would then end exactly on it, and the split inside the rest would stay rare. The modulo spreads the starts over all the possible splits. Adding one keeps both extremes available and avoids a division by zero when the rest is empty. In that case the distance is 0 and the filler alone fills the block.

For a rest of 599 bytes or more the divisor is still 600, so those inputs compose the same text as now. A saved input with a shorter rest may get a different start, which is the purpose of the change. The model is built from the composed text, so the expected lines follow the new placement without further work. Good seeds to keep are an empty rest, the CR LF pair above, and a rest just below and just at 599 bytes. The filler calculation itself can stay as it is.

@@ -40,21 +40,31 @@
   return lines;
 }
 
+// The furthest from the end of the first read block that Compose starts the
+// rest of an input: room for two lines of 255 bytes and more.
+constexpr size_t kMostBeforeEnd = 599;
+
 // The first input byte, when odd, asks for filler lines in front of the rest,
-// so that the rest straddles the end of the first read block; the second and
-// third bytes say how close to that end it starts.
+// so that the rest straddles the end of the first read block or touches it;
+// the second and third bytes say how close to that end it starts: at most
+// kMostBeforeEnd bytes before it, and no further than the rest is long.
 std::string Compose(const uint8_t* data, size_t size) {
   if (size < 3 || (data[0] & 1) == 0) {
     return std::string(reinterpret_cast<const char*>(data), size);
   }
-  size_t before_end = (data[1] | (data[2] << 8)) % 600;
+  const size_t rest = size - 3;
+  // A short rest that started further away would end before the block does
+  // and leave the second read untried. Both extremes are wanted: a rest that
+  // starts right at the end of the block, and one that ends there.
+  const size_t most = rest < kMostBeforeEnd ? rest : kMostBeforeEnd;
+  const size_t before_end = (data[1] | (data[2] << 8)) % (most + 1);
   size_t filler = quill::kTextBufferSize > before_end
                       ? quill::kTextBufferSize - before_end
                       : 0;
   std::string bytes;
   while (bytes.size() + 62 <= filler) bytes += std::string(60, 'f') + "\r\n";
   bytes += std::string(filler - bytes.size(), 'g');
-  bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  bytes.append(reinterpret_cast<const char*>(data + 3), rest);
   return bytes;
 }
 
